The canvas comparison test checks a picture of only 140 × 50 pixels, and the renderer normally hands so little drawing to a single thread. Drawing shared out between threads in bands of rows is therefore not compared with what SDL draws. Please have the same scene compared with SDL's picture when its rows are shared out too, so that a seam between bands is caught.

The `draw` lambda builds a `Renderer` with or without the target's surface, sets the letterbox fit and plays the scene for two frames. It never says how the drawing is shared out, so the renderer keeps its defaults. By default, `CanvasQueue` wakes a second thread only when at least 64 * 1024 = 65536 pixels are queued. The output here has 140 × 50 = 7000 pixels, so the queued draws of a frame probably never add up to that threshold. The comparison then covers the pixel loops but not their clipping to bands, although the promise in `CanvasQueue` is that the picture stays the same to the pixel.

`Renderer::shareDrawing` already takes the number of threads, the number of bands and the threshold, so the test can ask for sharing directly. The other way to reach the threshold is a much larger output, but that would move every coordinate in the scene and make the pixel-by-pixel comparison slower. I prefer to keep the scene as it is and give `draw` an optional `bands` argument. With its default of 0, `shareDrawing` is not called, so the existing calls for the direct picture and for SDL's picture behave as they do now. With a positive value, the renderer gets two threads, that many bands and a threshold of 1, so any queue that holds at least one pixel is shared out.

The band counts should put cuts in awkward places. The output has 50 rows, and neither 3 nor 7 divides 50, so those bands cannot all be equally high. A count of 50 gives as many bands as rows, which is the finest useful split and puts a cut between every pair of neighbouring rows. For example, `draw(*direct, true)` passes no band count and keeps the default sharing, while `draw(*shared, true, 7)` calls `shareDrawing(2, 7, 1)` before the first frame. The scene itself is identical in both cases.

Each shared picture is compared with `bySdl`, not with `direct`, because SDL's result is the reference for the whole test. I collect the rows that differ instead of a bare count: a fault at a band's edge shows up as a few particular rows, and their numbers point to the cut. If row 7 alone were wrong, the failure would print a list holding 7, and the trace would name the number of bands. An empty list is the only passing result.

The number of kept stretched pictures should not depend on the sharing either, so I expect the same values for the shared pictures: 2 with linear scaling and 0 with nearest. The new checks belong inside the loop over `scaling`, because both settings then run with shared rows. A fresh target for each band count ensures that no pixels left from an earlier picture can hide a missing band. The comment above the test should mention the shared rows as well.

@@ -402,7 +402,8 @@
 // scene through a renderer given its canvas and through one that leaves everything to SDL, on a
 // letterboxed output (1 pixel a point, 20 pixels of bar each side) with fractional places, a clip,
 // pictures partly off the design area and off the output, and stretched pictures (smooth ones
-// kept from the second frame on).
+// kept from the second frame on). Sharing the rows out between threads must not change a pixel
+// either; so small a picture is shared out only when the renderer is told to.
 TEST(RendererCanvas, DrawsWhatSdlDrawsOnALetterboxInClipsAndOffTheEdges) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 20; ++y) {
@@ -436,10 +437,12 @@
   for (const char* scaling : {"nearest", "linear"}) {
     SCOPED_TRACE(scaling);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaling);  // for the uploads made below
-    auto draw = [&](OffscreenTarget& target, bool givenCanvas) {
+    // `bands`: two threads share out that many bands of rows; 0: the renderer's own sharing.
+    auto draw = [&](OffscreenTarget& target, bool givenCanvas, int bands = 0) {
       Ptr<Texture> picture = Texture::createWithPixels(24, 20, rgba.data());
       Renderer renderer(target.sdl(), Size{100, 50}, givenCanvas ? target.surface() : nullptr);
       renderer.setFit(DesignFit::kLetterbox);
+      if (bands > 0) renderer.shareDrawing(2, bands, 1);  // however few pixels are queued
       for (int frame = 0; frame < 2; ++frame) {
         renderer.beginFrame({30, 60, 90, 255});
         scene(renderer, picture);
@@ -468,6 +471,20 @@
     const Color4B bar{Renderer::kBarColor.r, Renderer::kBarColor.g, Renderer::kBarColor.b, 255};
     EXPECT_EQ(direct->pixel(5, 5), bar);  // the fill and the pictures keep off the bars
     EXPECT_EQ(direct->pixel(135, 45), bar);
+    // Bands that do not divide the 50 rows evenly, then as many bands as rows.
+    for (int bands : {3, 7, 50}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands");
+      auto shared = OffscreenTarget::create(140, 50);
+      ASSERT_TRUE(shared) << SDL_GetError();
+      EXPECT_EQ(draw(*shared, true, bands), std::string(scaling) == "linear" ? 2u : 0u);
+      std::vector<int> differingRows;  // tells a seam between bands from a wrong draw
+      for (int y = 0; y < 50; ++y) {
+        bool same = true;
+        for (int x = 0; x < 140; ++x) same = same && shared->pixel(x, y) == bySdl->pixel(x, y);
+        if (!same) differingRows.push_back(y);
+      }
+      EXPECT_EQ(differingRows, std::vector<int>{});
+    }
   }
   SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
